The thermal tests check the fan's pulse setting only by refusing a board with 9 pulses. They should also check that the tachometer period on the TX20 layout is right for boards whose fans give 1, 2, 4 or 8 pulses per revolution, and that a fan with 0 pulses is refused. Otherwise a model that ignores the board's pulse count could go unnoticed.

The refusal table has one row for the fan's pulses: a board with `pulses` 9 must fail with "thermal pulses must be 1-8". That message states a range, but the row only probes the value just past its upper end. `ThermalConfig` gives `pulses` a default of 2, so a board that does not mention the setting has a two-pulse fan. The existing period checks probably rest on that default, which means a model that parses `pulses`, range-checks it and then always computes with 2 would still pass.

Two pulse counts are involved. One belongs to the fan and comes from the machine file; the other is what the host programs in the low bits of 0x788, stored as the count less one. The period in 0x78C is counted in 10 kHz units, so it should be 10000 x 60 / RPM, multiplied by the host's count and divided by the fan's count. I want a test that varies the fan's count on its own and also has cases where the two counts agree. A table with the fan's count, the host's count and the expected period does this, and it suits the file because the readings and the refusals are already tables. Literal periods are better here than a formula in the loop, since a formula would only repeat the model's arithmetic.

Every row uses a 3000 RPM fan in mode 1, with duty 100 of full scale 200, so the fan turns at 1500 RPM. With two pulses fitted and two set, the period is 400. With four fitted and two set, it is 600000 x 2 / (1500 x 4) = 200, whereas a model stuck on the default of 2 would answer 400 and fail. With one fitted and two set it is 800, and with eight fitted and two set it is 100. Setting the host's count to match a four-pulse or eight-pulse fan brings the period back to 400. All of these divide exactly, so the test does not depend on how the model rounds. I also check the duty field of 0x730 in each row, because the pulse counts must not affect the duty.

The rows with 1 and 8 pulses also show that both ends of the documented range are accepted. For the refusal side I put 0 next to 9. Today nothing in that table would notice if the lower bound were lost; with the new row, a board with 0 pulses has to throw `MachineFileError` with the same "must be 1-8" text. Zero matters more than 9 here, because the fan's count is a divisor in the period.

I leave mode 5 out of the new table. There the host gives a target period, and how the fan's pulses enter the resulting speed is a separate question that should be checked against the model first. No helper has to change: `Board` already merges arbitrary `thermal` fields, and it builds a new machine for each row, so no register value carries over from one row to the next.

@@ -66,6 +66,33 @@
 
 }
 
+TEST_F(InternalThermal, TheTx20PeriodFollowsThePulsesOfTheBoardsFan) {
+  // 1500 RPM throughout: the period of one revolution is 400 units of 10 kHz,
+  // times the pulses the host set, over the pulses the fan gives.
+  const struct {
+    uint32_t fitted;  // the fan's pulses per revolution
+    uint32_t set;     // the host's, in 0x788 less one
+    uint32_t period;
+  } fans[] = {
+      {1, 2, 800},
+      {2, 2, 400},
+      {4, 2, 200},
+      {4, 4, 400},
+      {8, 2, 100},
+      {8, 8, 400},
+  };
+  for (const auto& fan : fans) {
+    Board("quessa", "0x9440",
+          {{"thermal", {{"temperature", 40}, {"max_rpm", 3000}, {"pulses", fan.fitted}}},
+           {"registers", {{"0x770", "0xC8"}}}});
+    Set(0x788, fan.set - 1);
+    Set(0x76C, 100);
+    Set(0x774, 1 << 11);
+    EXPECT_EQ(Get(0x730) >> 9 & 0xFF, 100u) << fan.fitted << " fitted, " << fan.set << " set";
+    EXPECT_EQ(Get(0x78C), fan.period) << fan.fitted << " fitted, " << fan.set << " set";
+  }
+}
+
 TEST_F(InternalThermal, ReadingsOfBothLayoutsAndAStoppedFan) {
   const struct {
     const char* chip;
@@ -103,6 +130,7 @@
     nlohmann::json thermal;
     const char* message;
   } refused[] = {
+      {{{"pulses", 0}}, "thermal pulses must be 1-8"},
       {{{"pulses", 9}}, "thermal pulses must be 1-8"},
       {{{"temperature", "hot"}}, "temperature must be a decimal number"},
       {{{"temperature", 1200}}, "thermal temperature is not -256 to 1000"},
